The start-up tests check that a second instance waits and then gives up while the first one keeps its lock. They do not check the case the wait exists for: an instance that is still closing down, for example because it restarts the program, and lets go of the lock during that wait. Please cover this with a real second process as the closing owner. The newcomer must end up with the lock, and must not get it while the owner still holds it. Otherwise a broken hand-over, which stops the program from coming back after a restart, goes unnoticed.

The present check of the waiting time sits at the end of the test for a second instance. It expects `second.tryLock()` to return false and then expects `waited.elapsed()` to be at least 450. The comment between the two says that the lock waits for a closing instance before it gives up. Both assertions describe an owner that never lets go, so the closing instance named in the comment does not take part in the test.

That leaves a gap that matters to users. I know that `SrInstanceLock::tryLock()` is documented to wait up to 500 ms for an instance that is still closing down, such as one that restarts the program for a new theme or language. An implementation that sleeps for half a second and then refuses without looking again satisfies both present assertions. With such an implementation, the restarted copy gives up although the lock has become free in the meantime.

The missing case is therefore an owner that releases its lock while the newcomer is inside `tryLock()`. I take a child process as that owner. A thread in the test program would be shorter, but a restart involves two processes, and a lock file records which process owns it. The file already has a pattern for this: the entry point checks an environment variable and calls `takeLockAndCrash`, which takes the lock in the given folder and reports through its exit code. I follow that pattern with a second variable and a second child function. The crash path stays as it is, because leaving without a release is its whole purpose.

The new child function has to differ from the crash one in how it ends. The comment in `takeLockAndCrash` explains that `std::_Exit` runs no destructors and that a plain return would destroy the lock object first. For a closing instance the destructor is exactly what I want, so `takeLockAndClose` returns normally and the lock is released on the way out. It keeps the meaning of the exit codes: 0 when the lock was taken and 3 when it was not.

The two processes need an agreed order, because start-up time varies between machines. If the child simply held the lock for a fixed time from its own start, a slow parent could arrive after the release, and the test would pass without any waiting. So the child writes a line to its standard output once it has the lock, flushes it, and then reads its standard input until the end. The parent waits for that output and confirms that `Serelux.lock` exists in the folder. Only then does it close the child's input, which is the signal to start closing down.

After that signal the child sleeps for `closingTime`, which is 200 ms, and returns. I choose 200 because it is clearly below the documented 500 ms, which leaves the newcomer about 300 ms to notice the release. It is also long enough for the newcomer's first attempt to meet a held lock in normal conditions. The lock probably retries at intervals, so I would not put the release close to the end of the wait, where a busy machine could push it past the limit.

The parent starts its timer before it closes the input, and this order makes the lower bound sound. The child cannot begin its 200 ms sleep before the input is closed, so it cannot release the lock earlier than 200 ms after the timer starts. A successful `tryLock()` must therefore come with an elapsed time of at least `closingTime`, however the two processes are scheduled.

Three examples show what the new assertions separate. If the owner releases after about 200 ms and the lock looks again, `next.tryLock()` returns true with an elapsed time of 200 or more, and the test passes. If the lock sleeps through the wait and then refuses, `next.tryLock()` returns false and the test fails, whereas the present `>= 450` check accepts that behaviour. If the newcomer takes the lock away from a living owner at once, the result is true but the elapsed time is far below 200, so the second assertion fails.

A child that cannot take the lock returns 3 before it writes anything, so the parent's `waitForReadyRead` fails and the test stops there instead of measuring a lock that nobody held. At the end the parent also waits for the child and compares its exit code with 0, so a child that dies during its shutdown does not pass for an orderly close. The test uses a temporary folder of its own, so a lock from another test cannot influence the outcome.

The entry point has to handle the new variable beside the existing one, before it makes the private home and the application. Otherwise the child would run the whole test suite. The comment at the top of the file speaks of one child and one variable, so it needs to mention both. `QThread` and `<cstdio>` join the includes for the sleep and for the standard streams. The present assertions keep their values, and the cost is one more child process and a fraction of a second per run.

@@ -1,7 +1,7 @@
 /*
- * Tests the start-up pieces in one process, apart from the crashed lock owner, for which the
- * program runs itself again as a child with an environment variable set. The entry point looks for
- * that variable first, and otherwise sets up a private home, the environment and the application
+ * Tests the start-up pieces in one process, apart from the crashed and the closing lock owner, for
+ * which the program runs itself again as a child with an environment variable set. The entry point
+ * looks for these variables first, and otherwise sets up a private home, the environment and the application
  * before it runs the tests. The context and the QML registrations are made once and shared by the
  * tests, which build their own engines on top. Lock tests work on folders, document tests on QML
  * given as text or written to a temporary file, and the last test loads the real main document
@@ -31,8 +31,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,6 +56,28 @@
     std::_Exit(lock.tryLock() ? 0 : 3);
 }
 
+// Set in the other kind of child run: take the lock in that folder, and when told to, close down
+// slowly and release it, as an instance that restarts the program would.
+constexpr char closingHolderVariable[] = "SERELUX_TEST_CLOSE_HOLDING_LOCK";
+// The milliseconds the closing child still holds the lock, well within the 500 that tryLock waits.
+constexpr int closingTime = 200;
+
+// Runs in the child only, with the same exit codes as above.
+int takeLockAndClose(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SrInstanceLock lock(qEnvironmentVariable(closingHolderVariable));
+    if (!lock.tryLock())
+        return 3;
+    // Tells the parent that the lock is taken. The parent closes the input to start the closing.
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    QThread::msleep(closingTime);
+    return 0;
+}
+
 } // namespace
 
 // What main() relies on before the event loop: the single-instance lock, the QML
@@ -66,6 +90,7 @@
     void initTestCase();
 
     void secondInstanceGivesUp();
+    void closingInstanceHandsOver();
     void lockAfterItsOwner_data();
     void lockAfterItsOwner();
 
@@ -109,6 +134,33 @@
     QVERIFY(!second.tryLock());
     // It waits for a closing instance before it gives up.
     QVERIFY(waited.elapsed() >= 450);
+}
+
+// The owner is another process here, as it is when the program restarts itself.
+void tst_ProgramStartup::closingInstanceHandsOver()
+{
+    QTemporaryDir folder;
+    QProcess holder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(closingHolderVariable, folder.path());
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath());
+    // The child writes only once it has the lock, and keeps it until its input is closed.
+    QVERIFY(holder.waitForReadyRead(60000));
+    QVERIFY(QFile::exists(folder.filePath("Serelux.lock")));
+
+    SrInstanceLock next(folder.path());
+    QElapsedTimer waited;
+    // Started before the child is told to close, so that the release cannot come any earlier than
+    // closingTime on this timer.
+    waited.start();
+    holder.closeWriteChannel();
+    QVERIFY(next.tryLock());
+    // A shorter time would mean that the lock was taken from an owner still holding it.
+    QVERIFY(waited.elapsed() >= closingTime);
+
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void tst_ProgramStartup::lockAfterItsOwner_data()
@@ -350,6 +402,8 @@
     // application object.
     if (qEnvironmentVariableIsSet(crashHolderVariable))
         takeLockAndCrash(argc, argv);
+    if (qEnvironmentVariableIsSet(closingHolderVariable))
+        return takeLockAndClose(argc, argv);
 
     // Made first and so destroyed last, after the tests and the application are gone.
     SereluxTest::IsolatedHome home;
